Edit boxes and memos have no keyboard selection. Shift with Left, Right, Home or End only moves the caret and drops any selection, and Ctrl with Left or Right still steps one character. Shift with these four keys should extend or shrink the selection from the end where it began, in both directions. Ctrl with Left or Right should go word by word, also together with Shift. In a password box the whole text should count as one word. Without Shift or Ctrl the keys should behave as today, and code that reads or sets the selection should keep working.

TCustomEdit::KeyDown receives a TShiftState and passes it to TWinControl::KeyDown, but the switch that follows never looks at it. VK_LEFT, VK_RIGHT, VK_HOME and VK_END all end in SetSelStart, which sets sel_length_ to 0. A user who holds Shift therefore only moves the caret and loses whatever was selected. Ctrl is ignored in the same way, so Ctrl+Right advances one character like a plain Right.

Reading the shift state in the switch is not enough, because the stored selection cannot express what Shift needs. The fields are a start and a length, and SelLength clamps the length to zero or more. Nothing records which end the user is moving. With "b" selected in "abc", Shift+Left should shrink the range if the caret is at its right end and grow it if the caret is at its left end, and the two fields cannot tell these cases apart.

One way out is a separate anchor member, but the class is declared in the header, and I want to leave that alone. The two integers already there are sufficient if I read them differently. sel_start_ becomes the anchor, the end that stays put, and sel_length_ becomes the signed distance from the anchor to the caret. A forward selection is stored exactly as it is now, and a negative length means that the caret is before the anchor.

The public accessors have to hide this. SelStart must keep returning the lower end and SelLength a non-negative count, whatever the direction. I put the arithmetic into a small TextRange with an anchor and a caret, plus a helper, SelectedRange, that limits both to the current text. Start is the smaller of the two, End the larger, and Length their difference.

The limiting needs care, because the stored values may be out of date once the text has become shorter. Today the start is cut to the size and the length to what remains after it. Cutting the anchor and the caret separately gives the same result for a forward range: with a stored start of 3, a length of 5 and 6 characters, both ways give start 3 and length 3. With a stored start of 10 and 8 characters, both give start 8 and length 0.

SetSelLength is the one setter that needs a new step. It promises a range beginning at the current start, but after a backward selection sel_start_ holds the upper end. So when the stored length is negative, I first move sel_start_ down by that amount and then store the new length, which makes the selection run forwards again. SetSelStart can stay as it is: it places the anchor and clears the length, so a caller that sets the start and then the length, as the view layer does, gets the same range as before.

The code that consumes the selection, namely SelText, SetSelText, InsertTypedChar, DeleteBackward and DeleteForward, should take its range from the same place. The accessors would still give correct values there, but each call fetches the whole text again just to clamp one number. Resolving the range once, against the copy that the method is about to change, keeps the range and the text in agreement and removes the repeated casts.

The two delete methods also become simpler. With nothing selected, DeleteBackward moves the caret of its local range back by one, and DeleteForward moves it forward by one, after which both remove the range as if it had been selected. The guards stay: Backspace at position 0 does nothing, and Delete at the end of the text returns early. InsertTypedChar keeps its length rule, in which the selected characters do not count towards max_length_, and it still beeps and returns false when the limit would be exceeded.

In KeyDown, each caret key now computes a target, and the end of the method decides what to do with it. With Shift, movement starts from the caret, the anchor is kept, and the signed distance to the target is stored. Without Shift, the target goes to SetSelStart as before. A plain Left still goes to one before the start of a selection and a plain Right to one past its end, which is what the present expressions compute, so I keep that even though some edit controls merely collapse the selection.

Take "abc" with the caret at 1. Today two presses of Shift+Right leave SelStart at 3 and SelLength at 0. With the new rule the anchor stays at 1 and the length becomes 1 and then 2, so SelText returns "bc". Going the other way from caret 2, two presses of Shift+Left store anchor 2 and length -2. SelStart is then 0, SelLength is 2 and SelText is "ab". One Shift+Right after that moves the caret to 1 and leaves "b" selected, which is the case that a start and an unsigned length cannot handle.

For words, I treat spaces, tabs and line breaks as separators and nothing else. Ctrl+Right passes the rest of the current word and the blanks after it, so it stops at the beginning of the next word. Ctrl+Left passes blanks first and then the word before them. In "Rua  do Sol", with two blanks after the first word, Ctrl+Right from 0 reaches 5, where today it reaches 1. Ctrl+Left from 8 also reaches 5, where today it reaches 7. Because a line break is a separator, the same stops work across the lines of a memo.

A box with a password character needs a decision of its own. Stopping at the blanks would move the caret in a way that does not match the row of identical characters the user sees. I therefore fill the local copy of the text with one non-blank character before looking for word stops, so that Ctrl+Left goes to 0 and Ctrl+Right to the end. Only the number of characters matters for the rest of the method, so nothing else is affected.

SelectAll keeps its stored values, but they now have a direction: the anchor is at 0 and the caret at the end. After it, Shift+Left gives up the last character, and Shift+Home leaves nothing selected. VK_DELETE ignores the modifiers as it does today and still asks EditCanModify first. Selecting by keyboard does not ask EditCanModify, so it also works in a read-only box, where it is useful for reading SelText. Home and End keep going to the ends of the whole text, in a memo too.

Tests should cover growing and shrinking in both directions, including a caret that crosses the anchor, and should check SelStart, SelLength and SelText after each step. They should also type, press Backspace and press Delete over a backward selection, and call SetSelLength after one, to show that the lower end is kept. Word steps need cases with double blanks, a line break, both ends of the text and a password character. Plain Left and Right with a selection present should be pinned too. Descendants with their own key handling, such as the masked edit, probably pass through this KeyDown, and that still has to be checked.

@@ -22,6 +22,50 @@
 // key it has set to zero. Buttons report through Click, while combo and list boxes keep an item
 // index that is checked against the current item count whenever it is read.
 constexpr char32_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+int CharCount(const std::u32string& chars) { return static_cast<int>(chars.size()); }
+
+// A selection as the user makes it: the anchor is the end that stays put, the caret the end that
+// moves. An edit box keeps the anchor in sel_start_ and the distance from there to the caret in
+// sel_length_, which is negative while the caret stands before the anchor.
+struct TextRange {
+  int anchor = 0;
+  int caret = 0;
+
+  int Start() const { return std::min(anchor, caret); }
+  int End() const { return std::max(anchor, caret); }
+  int Length() const { return End() - Start(); }
+};
+
+// The stored selection limited to `chars`, since the text may have become shorter after the
+// selection was made.
+TextRange SelectedRange(const std::u32string& chars, int anchor, int offset) {
+  const int size = CharCount(chars);
+  return {std::min(anchor, size), std::clamp(anchor + offset, 0, size)};
+}
+
+void ReplaceRange(std::u32string& chars, const TextRange& range, const std::u32string& insert) {
+  chars.replace(static_cast<std::size_t>(range.Start()), static_cast<std::size_t>(range.Length()),
+                insert);
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right; a memo's line breaks count too.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The start of the word that `pos` is in or, from a word's start or a blank, of the one before.
+int WordLeft(const std::u32string& chars, int pos) {
+  while (pos > 0 && IsBlank(chars[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !IsBlank(chars[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+int WordRight(const std::u32string& chars, int pos) {
+  const int size = CharCount(chars);
+  while (pos < size && !IsBlank(chars[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < size && IsBlank(chars[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -92,9 +136,11 @@
   }
 }
 
-// The stored start may lie beyond the end once the text has become shorter, so it is limited on
-// reading. Positions count characters, not bytes of the UTF-8 text.
-int TCustomEdit::SelStart() const { return std::min(sel_start_, static_cast<int>(Chars().size())); }
+// The lower end of the selection, whichever way it was made. Positions count characters, not bytes
+// of the UTF-8 text.
+int TCustomEdit::SelStart() const {
+  return SelectedRange(Chars(), sel_start_, sel_length_).Start();
+}
 
 void TCustomEdit::SetSelStart(int start) {
   sel_start_ = std::clamp(start, 0, static_cast<int>(Chars().size()));
@@ -104,35 +150,40 @@
 }
 
 int TCustomEdit::SelLength() const {
-  int size = static_cast<int>(Chars().size());
-  return std::clamp(sel_length_, 0, size - SelStart());
+  return SelectedRange(Chars(), sel_start_, sel_length_).Length();
 }
 
 void TCustomEdit::SetSelLength(int length) {
-  int size = static_cast<int>(Chars().size());
+  int size = CharCount(Chars());
+  // The range keeps its start. After a backward selection that is where the caret stands, so the
+  // anchor moves there and the selection runs forwards again.
+  if (sel_length_ < 0) sel_start_ += sel_length_;
   // Limited to what follows the start: with 5 characters and a start of 3, a length of 10 becomes
   // 2.
-  sel_length_ = std::clamp(length, 0, size - SelStart());
+  sel_length_ = std::clamp(length, 0, size - std::min(sel_start_, size));
 }
 
 std::string TCustomEdit::SelText() const {
-  return FromChars(
-      Chars().substr(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength())));
+  const std::u32string chars = Chars();
+  const TextRange sel = SelectedRange(chars, sel_start_, sel_length_);
+  return FromChars(chars.substr(static_cast<std::size_t>(sel.Start()),
+                                static_cast<std::size_t>(sel.Length())));
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
   std::u32string chars = Chars();
   std::u32string insert = ToChars(text);
   for (char32_t& ch : insert) ch = ApplyCase(ch);
-  int start = SelStart();
-  chars.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(SelLength()), insert);
+  const TextRange sel = SelectedRange(chars, sel_start_, sel_length_);
+  ReplaceRange(chars, sel, insert);
   // The caret lands after the inserted text, and an empty insert simply deletes the selection.
-  EditChars(std::move(chars), start + static_cast<int>(insert.size()));
+  EditChars(std::move(chars), sel.Start() + CharCount(insert));
 }
 
 void TCustomEdit::SelectAll() {
   sel_start_ = 0;
-  sel_length_ = static_cast<int>(Chars().size());
+  // The caret stands at the end, so Shift+Left afterwards gives up the last character.
+  sel_length_ = CharCount(Chars());
 }
 
 std::string TCustomEdit::DisplayText() const {
@@ -164,67 +215,83 @@
 
 bool TCustomEdit::InsertTypedChar(char32_t ch) {
   std::u32string chars = Chars();
-  int start = SelStart();
-  int length = SelLength();
+  const TextRange sel = SelectedRange(chars, sel_start_, sel_length_);
   // The selected characters are about to be replaced, so they do not count. With a limit of 5 and
   // 5 characters present, typing over 2 selected ones gives 4 and passes, while typing with no
   // selection gives 6 and beeps. A limit of 0 means none.
-  if (max_length_ > 0 && static_cast<int>(chars.size()) - length + 1 > max_length_) {
+  if (max_length_ > 0 && CharCount(chars) - sel.Length() + 1 > max_length_) {
     Application().Beep();
     return false;
   }
-  chars.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1,
-                ApplyCase(ch));
-  EditChars(std::move(chars), start + 1);
+  ReplaceRange(chars, sel, std::u32string(1, ApplyCase(ch)));
+  EditChars(std::move(chars), sel.Start() + 1);
   return true;
 }
 
 void TCustomEdit::DeleteBackward() {
   std::u32string chars = Chars();
-  int start = SelStart();
-  int length = SelLength();
-  if (length > 0) {
-    chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    EditChars(std::move(chars), start);
-  } else if (start > 0) {
-    chars.erase(static_cast<std::size_t>(start - 1), 1);
-    EditChars(std::move(chars), start - 1);
-  }
+  TextRange sel = SelectedRange(chars, sel_start_, sel_length_);
+  if (sel.Length() == 0) {
+    if (sel.caret == 0) return;
+    // With nothing selected the one character before the caret goes.
+    --sel.caret;
+  }
+  ReplaceRange(chars, sel, U"");
+  EditChars(std::move(chars), sel.Start());
 }
 
 void TCustomEdit::DeleteForward() {
   std::u32string chars = Chars();
-  int start = SelStart();
+  TextRange sel = SelectedRange(chars, sel_start_, sel_length_);
+  if (sel.Start() >= CharCount(chars)) return;
   // With nothing selected this removes the one character after the caret; at the end of the text
-  // the next check returns first.
-  int length = std::max(SelLength(), 1);
-  if (start >= static_cast<int>(chars.size())) return;
-  chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-  EditChars(std::move(chars), start);
+  // the check above has returned already.
+  if (sel.Length() == 0) ++sel.caret;
+  ReplaceRange(chars, sel, U"");
+  EditChars(std::move(chars), sel.Start());
 }
 
 void TCustomEdit::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  int size = static_cast<int>(Chars().size());
+  std::u32string chars = Chars();
+  const int size = CharCount(chars);
+  const TextRange sel = SelectedRange(chars, sel_start_, sel_length_);
+  const bool extend = HasShift(shift, TShiftState::Shift);
+  const bool by_word = HasShift(shift, TShiftState::Ctrl);
+  // Behind a password character the text counts as one word, as it looks on screen. Only the word
+  // stops below read the characters of this copy.
+  if (password_char_ != 0) chars.assign(chars.size(), U'*');
+  int target = 0;
   switch (key) {
     case VK_LEFT:
-      SetSelStart(SelStart() - 1);
+      // Extending goes on from the caret; a plain move leaves from the near end of the selection.
+      target = extend ? sel.caret : sel.Start();
+      target = by_word ? WordLeft(chars, target) : target - 1;
       break;
     case VK_RIGHT:
-      SetSelStart(SelStart() + SelLength() + 1);
+      target = extend ? sel.caret : sel.End();
+      target = by_word ? WordRight(chars, target) : target + 1;
       break;
     case VK_HOME:
-      SetSelStart(0);
+      target = 0;
       break;
     case VK_END:
-      SetSelStart(size);
+      target = size;
       break;
     case VK_DELETE:
       if (EditCanModify()) DeleteForward();
-      break;
+      return;
     default:
-      break;
-  }
+      return;
+  }
+  if (!extend) {
+    SetSelStart(target);
+    return;
+  }
+  // The anchor stays, so moving back towards it shrinks the selection and passing it turns the
+  // selection round.
+  sel_start_ = sel.anchor;
+  sel_length_ = std::clamp(target, 0, size) - sel.anchor;
 }
 
 void TCustomEdit::KeyPress(char32_t& key) {
